Make the main job fault tests use what the lobby peer saw. The reconnect test says the pending match request is sent once more on the new link, but it only compares totals, so it would also pass if both requests came over the first link. It should check which link each request arrived on. When a kick, reconnect or silent battle server run fails a check, the message should also include the lobby peer's own report of that run. Today it gives the program's output alone, which leaves the server's half of the exchange unknown.

The reconnect test is about order: the link is cut, the client comes back, and the pending match request goes out again on the new link. The present code walks the lobby peer's history and keeps two independent counters, `nConnects` for lines starting with `EVENT connect ` and `nRequests` for `EVENT request ` lines that contain route 2401. It then expects 2 for each. The message on the second check says "on the new link", but nothing in the loop relates a request to a link.

Two example histories show the gap. If the peer prints connect, request, connect, request, both counters end at 2, which is right. If it prints connect, request, request, connect, both counters are again 2 and the test passes, although the client sent the request twice on the first link and nothing on the second. That second history is exactly the fault the test should catch, so the totals are too weak for what the test claims.

I want one count per link instead. A fixture method, `RequestsPerLink`, walks the same history, appends a zero at each connect line and increments the last entry at each matching request line. The first history gives {1, 1} and the second gives {2, 0}, so comparing with {1, 1} separates them. I keep the separate check that there are 2 links, because its "one reconnect" message names the simpler failure directly. The line prefixes and the route text stay as the loop has them today, so I rely on no new part of the peer's output.

This assigns a request to the most recent connect line rather than to a connection id. That is sufficient here, because the scenario cuts the first link before the client opens the second, so the two should not overlap. I could look for an id in the event lines, but the present checks do not depend on one, and I would be guessing at the format. A request line before any connect line has no entry to increment, so the method reports a test failure with that line and moves on. Otherwise `back()` would be called on an empty vector, or a broken report could be mistaken for a good one.

The other need is the failure message. The kick loop and the silent battle server test call `m_lobby->Kill()` straight after the run, without reading what the peer printed meanwhile. Their checks attach `run.strOutput`, which is only the program's side. If a kick case ends on the wrong line, the reader cannot tell whether the peer sent the kick at all. `ChildProcess::Describe` already combines the child's state, its stderr and the stdout read so far, but it can include only lines that have been read.

So the reading loop from the reconnect test moves into a fixture method, `EndLobby`, which reads until a line fails to arrive within 500 ms or the output ends, takes the description and then kills the peer. The description comes before the kill on purpose: taken afterwards, it would describe a child that the test itself ended, and hide whether the peer had already exited on its own. `History()` still holds the lines after the kill, as the present reconnect test already relies on, so `RequestsPerLink` can run afterwards.

Each test passes the returned text to `SCOPED_TRACE`, so every later check in that scope carries it when it fails, and a passing run prints nothing extra. Appending the text to each `EXPECT` would repeat it many times and be easy to forget on the next check. In the kick loop the trace lives inside the loop body, so each case shows its own peer's report and not the previous one's.

The cost is up to about half a second of quiet waiting per run in the kick loop and the battle test, because a peer that stays alive has to be silent for 500 ms before reading stops. That is acceptable next to starting a peer and the program each time. The expectations on exit status and output text stay as they are, and the sharper check should hold for the program today, since the scenario cuts the link only once the first request is in.

@@ -48,6 +48,31 @@
                                        data.Path().string() + "' --timeout 60",
                                    120);
     }
+    // Reads the peer's report to the last line printed before the run ended, then ends the peer.
+    // Gives the peer's side of the run, for the trace of the checks that follow.
+    std::string EndLobby() {
+        while (m_lobby->ReadLine(std::chrono::milliseconds(500))) {
+        }
+        const std::string strReport = m_lobby->Describe("the lobby peer");  // before Kill: how it fared by itself
+        m_lobby->Kill();
+        return strReport;
+    }
+    // How many requests for the route the peer saw on each link, in the order the links came.
+    // Call it after EndLobby, which reads the report.
+    std::vector<int> RequestsPerLink(int nRoute) const {
+        const std::string strRoute = "\"route\":" + std::to_string(nRoute);
+        std::vector<int> perLink;
+        for (const std::string& str : m_lobby->History()) {
+            if (str.rfind("EVENT connect ", 0) == 0) perLink.push_back(0);
+            if (str.rfind("EVENT request ", 0) != 0 || str.find(strRoute) == std::string::npos) continue;
+            if (perLink.empty()) {
+                ADD_FAILURE() << "a request before any link: " << str;
+                continue;
+            }
+            ++perLink.back();
+        }
+        return perLink;
+    }
     std::unique_ptr<TestSupport::ChildProcess> m_lobby;
     std::string m_strPeerError;  // why StartLobby gave 0
 };
@@ -81,7 +106,8 @@
         const int nPort = StartLobby(c.scenario);
         ASSERT_GT(nPort, 0) << m_strPeerError;
         const ProgramRun run = Run(nPort);
-        m_lobby->Kill();
+        const std::string strPeer = EndLobby();
+        SCOPED_TRACE(strPeer);
         std::string strLine = c.szLine;
         if (const size_t at = strLine.find("{port}"); at != std::string::npos) strLine.replace(at, 6, std::to_string(nPort));
         EXPECT_EQ(run.nStatus, 1) << run.strOutput;
@@ -102,21 +128,14 @@
     const int nPort = StartLobby({"--scenario", "halfmatch"});
     ASSERT_GT(nPort, 0) << m_strPeerError;
     const ProgramRun run = Run(nPort);
-    // The peer's report of what it saw, read to the last line printed before the run ended.
-    while (m_lobby->ReadLine(std::chrono::milliseconds(500))) {
-    }
-    m_lobby->Kill();
+    const std::string strPeer = EndLobby();
+    SCOPED_TRACE(strPeer);
     EXPECT_EQ(run.nStatus, 1) << run.strOutput;
     EXPECT_TRUE(Has(run, "morvane: the lobby refused the match request (no battle server)")) << run.strOutput;
     EXPECT_EQ(CountOf(run, "morvane: the "), 1) << "one line says why\n" << run.strOutput;
-    int nRequests = 0;
-    int nConnects = 0;
-    for (const std::string& str : m_lobby->History()) {
-        if (str.rfind("EVENT request ", 0) == 0 && str.find("\"route\":2401") != std::string::npos) ++nRequests;
-        if (str.rfind("EVENT connect ", 0) == 0) ++nConnects;
-    }
-    EXPECT_EQ(nConnects, 2) << "one reconnect";
-    EXPECT_EQ(nRequests, 2) << "the match request, then the same once more on the new link";
+    const std::vector<int> perLink = RequestsPerLink(2401);
+    EXPECT_EQ(perLink.size(), 2u) << "one reconnect";
+    EXPECT_EQ(perLink, (std::vector<int>{1, 1})) << "the match request, then the same once more on the new link";
 }
 
 // The lobby matches us onto a battle server that takes the link and then says nothing: the run
@@ -128,7 +147,8 @@
     const int nPort = StartLobby({"--scenario", "match", "--battle", strBattle});
     ASSERT_GT(nPort, 0) << m_strPeerError;
     const ProgramRun run = Run(nPort);
-    m_lobby->Kill();
+    const std::string strPeer = EndLobby();
+    SCOPED_TRACE(strPeer);
     battle.Stop();
     EXPECT_EQ(run.nStatus, 1) << run.strOutput;
     EXPECT_TRUE(Has(run, "play: battle entry")) << run.strOutput;
